With the wet mix commanded to 0, the chorus never really switches off. The wet gain only creeps towards 0 and ends in subnormal values, the dry gain stops just short of 1, and each sample still pays for the delayed reads. Once the wet signal has faded below audibility, Process should hand the input through unchanged without that work, and GetWet and GetDry should report 0 and 1. Raising the wet mix later must bring the chorus back smoothly, with recent input in its lines and its movement uninterrupted. Non-zero wet mixes must sound as they do now.

HandleCommand stores a wet mix of 0 as mWetTarget = 0 and mDryTarget = 1. Process then moves mWet and mDry by a fraction c of the remaining distance on each sample. Nothing in the loop looks at where the gains have arrived, so a chorus that is turned down does the same work as one that is fully audible.

That work is not small. Each sample makes two Read calls for the first tap and two more for each extra tap, so with mExtraTaps at 2 there are six interpolated reads. ExpFactor also runs once per active tap. With the wet mix at 0, all of that ends up multiplied by a gain that is meant to be silent.

The gain itself is also awkward. At 44.1 kHz c is about 0.00565, and mWet falling from 0.5 reaches the subnormal range after roughly 15,000 samples, about a third of a second. Unless the processor flushes subnormals, it then sticks near 1.2e-43, because the next step rounds to zero. From there both outputs multiply by a subnormal number on each sample. The comment on kDenormalLimit already explains why this file wants to keep such values out of the lines, and the same concern applies here.

The dry gain has the opposite fault. Near 1 a float step downwards is about 6e-8, so once mDry is within about 5.3e-6 of 1 the increment rounds away and the gain stays there. Take a steady left input of 0.5 and right input of 0.25 with the wet mix at 0. Today the left output settles near 0.4999974 and the right near 0.2499987, plus a meaningless wet remainder. With the new path they are exactly 0.5 and 0.25.

I put the decision at the start of Process, once per call. If mWetTarget is 0 and the magnitude of mWet is below kSilentWet, which is 1e-7, the gains are set to 0 and 1 and the block takes a separate loop. The target cannot change during the call, so testing it per sample would gain very little. When the fade crosses the limit in the middle of a block, the rest of that block simply finishes on the full path.

A limit of 1e-7 is about -140 dB. Starting from 0.5, the wet gain gets there in about 2,700 samples at 44.1 kHz, or 62 ms. Setting mDry straight to its target at that point is safe because both gains glide with the same c, and HandleCommand always sets their targets to add up to 1. When the wet gain is almost 0, the dry gain is therefore almost 1, and the remaining step is a few millionths.

An obvious alternative is to make all four glides land on their targets whenever they stall. I decide against it because it would also change what non-zero wet mixes produce. For mBaseDelay near 20 ms the stall distance is about 1.7e-4 ms, so landing would shift the read position by a small part of a sample in the middle of normal use. Limiting the change to a wet target of 0 leaves the arithmetic of the audible chorus as it is.

The other tempting shortcut is to return early after copying the input. That would leave the lines holding whatever they had when the chorus faded out, and raising the wet mix again would play old sound. So the pass-through loop still pushes the mono sum into both lines. It also steps the active oscillators and glides mDepth and mBaseDelay, because a frozen sweep would resume from a different point than it does today.

What the loop can leave out is anything that only feeds a read. Tap factors depend on the oscillator's last value and the current depth, and the offsets depend on the last spread value. I therefore compute both once after the loop. The next sample that reads the lines finds the same factors and offsets as if they had been updated on every sample.

Both paths need the mono sum, the oscillator steps, the factors and the offsets, and Process currently spells out each tap by hand. I move these pieces into small functions in the anonymous namespace that take the state as arguments, so no declaration of the class has to change. The tap order in the sum stays first, second, third. An inactive tap is still neither stepped nor given a new factor, so it returns with its old phase.

A few edge cases matter. Process is called in place, with the same buffers as input and output, so the new loop also reads both inputs before it writes either output. A call with no frames must not touch the gains, hence the frames > 0 test. A very small but non-zero wet mix, such as 1e-9, keeps using the full path, since its target is not 0. If a NaN sits in a line, today it still reaches the output through a multiplication by a tiny gain, whereas the pass-through keeps it out.

One glide keeps its old behaviour: a depth commanded to 0 still approaches it without landing. That value feeds ExpFactor rather than an output gain, and landing it would move the delay times of an audible chorus. I regard it as a separate question.

Coming back needs no special handling. If the wet mix goes from 0 to 0.5, mWetTarget is no longer 0, so the next call takes the full loop. mWet starts at 0 and becomes about 0.0028 on the first sample, while mDry leaves 1 by the same amount. The reads find the input of the silent period in the lines, apart from what is older than they can hold.

A test should command a wet mix of 0, process well over 62 ms in blocks, and then expect GetWet to be 0, GetDry to be 1 and further output to equal the input exactly, including in place. A second test should compare two instances with the same input, one kept at a non-zero wet mix and one taken to 0 and back. After both gains have settled again, their outputs should agree within a small tolerance for 0, 1 and 2 extra taps, and the oscillator phases should match exactly.

@@ -3,7 +3,9 @@
  * stores targets and oscillator rates; Process moves the gains, depth and base delay towards their
  * targets sample by sample, so they glide instead of jumping. For each sample Process feeds both
  * lines, reads the taps, then steps the oscillators to get the tap factors and offsets that the
- * next sample reads with. Init must succeed first, and calls must not overlap, since they share
+ * next sample reads with. Once a wet target of 0 has faded out, Process passes the input through
+ * and reads no taps. It still feeds the lines and steps the oscillators, so the wet signal can
+ * come back at any time. Init must succeed first, and calls must not overlap, since they share
  * this state without locks.
  */
 #include "engine/modules/Chorus.h"
@@ -18,12 +20,56 @@
 // with subnormal values, which are slow on many processors.
 constexpr float kDenormalLimit = 1e-37f;
 constexpr float kDefaultRate = 0.015f;
+// About -140 dB. At 44.1 kHz the wet gain falls from 0.5 to this in about 2700 samples, or 62 ms.
+constexpr float kSilentWet = 1e-7f;
 
 float ChorusSmoothing(float samplesPerMs)
 {
     // At 44.1 samples per ms this is 1 - exp(-1 / 176.4), about 0.00565 per sample, so roughly 63%
     // of a change is done after 4 ms.
     return static_cast<float>(1.0 - std::exp(-1.0 / (4.0 * samplesPerMs)));
+}
+
+float MonoSum(float left, float right)
+{
+    const float mono = (left + right) * 0.5f;
+    return std::fabs(mono) < kDenormalLimit ? 0.0f : mono;
+}
+
+// Sums the active taps of one line; they all share the line's spread offset.
+float ReadTaps(DelayLine& line, const float* tapFactor, int tapCount, float baseDelay,
+               float offset)
+{
+    float sum = line.Read(tapFactor[0] * baseDelay + offset);
+    for (int k = 1; k < tapCount; ++k)
+        sum += line.Read(tapFactor[k] * baseDelay + offset);
+    return sum;
+}
+
+// The oscillator of a tap that is off is not stepped, so the tap returns with its old phase and
+// factor.
+void StepTaps(ChorusOscillator* oscillators, int tapCount)
+{
+    for (int k = 0; k < tapCount; ++k)
+        oscillators[k].Step();
+}
+
+void UpdateTapFactors(const ChorusOscillator* oscillators, int tapCount, float depth,
+                      float* tapFactor)
+{
+    // With a 20 ms base delay and depth 0.5, a sine of 1 gives a factor near 2 and a 40 ms tap; a
+    // sine of -1 gives 0.5 and 10 ms.
+    for (int k = 0; k < tapCount; ++k)
+        tapFactor[k] = oscillators[k].ExpFactor(depth);
+}
+
+void SpreadOffsets(float v, float spreadDepth, float& leftOffset, float& rightOffset)
+{
+    const float w = spreadDepth * 50.0f;
+    // The offsets mirror each other and add up to 2w. A commanded spread of 0.25 is stored as
+    // 0.0625, so w is 3.125 ms and both offsets move between 0 and 6.25 ms.
+    leftOffset = (v + 1.0f) * w;
+    rightOffset = w - w * v;
 }
 }  // namespace
 
@@ -96,6 +142,7 @@
     if (std::isfinite(command.mWetMix))
     {
         mWetTarget = command.mWetMix;
+        // A wet mix of 0 makes this exactly 1; the pass-through in Process relies on that.
         mDryTarget = 1.0f - command.mWetMix;
     }
     mExtraTaps = command.mExtraTaps < 0 ? 0 : (command.mExtraTaps > 2 ? 2 : command.mExtraTaps);
@@ -140,6 +187,38 @@
                      int frames)
 {
     const float c = mSmoothing;
+    const int tapCount = mExtraTaps + 1;
+
+    if (frames > 0 && mWetTarget == 0.0f && std::fabs(mWet) < kSilentWet)
+    {
+        // The wet signal has faded out. Landing on the targets keeps the wet gain from sinking
+        // into subnormal values and the dry gain from stalling just below 1.
+        mWet = 0.0f;
+        mDry = mDryTarget;
+        float v = 0.0f;
+        for (int k = 0; k < frames; ++k)
+        {
+            mDepth += (mDepthTarget - mDepth) * c;
+            mBaseDelay += (mBaseDelayTarget - mBaseDelay) * c;
+
+            // As below, both inputs are read before either output is written.
+            const float left = leftIn[k];
+            const float right = rightIn[k];
+            const float mono = MonoSum(left, right);
+            mLeftLine.Push(mono);
+            mRightLine.Push(mono);
+            StepTaps(mTapOscillators, tapCount);
+            v = mSpreadOscillator.Step();
+            leftOut[k] = left;
+            rightOut[k] = right;
+        }
+        // No tap was read in this block, so only the factors and offsets after its last sample
+        // matter.
+        UpdateTapFactors(mTapOscillators, tapCount, mDepth, mTapFactor);
+        SpreadOffsets(v, mSpreadDepth, mLeftOffset, mRightOffset);
+        return;
+    }
+
     for (int k = 0; k < frames; ++k)
     {
         mWet += (mWetTarget - mWet) * c;
@@ -151,47 +230,20 @@
         // shared.
         const float left = leftIn[k];
         const float right = rightIn[k];
-        float mono = (left + right) * 0.5f;
-        if (std::fabs(mono) < kDenormalLimit)
-            mono = 0.0f;
+        const float mono = MonoSum(left, right);
         mLeftLine.Push(mono);
         mRightLine.Push(mono);
 
-        float leftSum = mLeftLine.Read(mTapFactor[0] * mBaseDelay + mLeftOffset);
-        float rightSum = mRightLine.Read(mTapFactor[0] * mBaseDelay + mRightOffset);
-        if (mExtraTaps >= 1)
-        {
-            leftSum += mLeftLine.Read(mTapFactor[1] * mBaseDelay + mLeftOffset);
-            rightSum += mRightLine.Read(mTapFactor[1] * mBaseDelay + mRightOffset);
-        }
-        if (mExtraTaps >= 2)
-        {
-            leftSum += mLeftLine.Read(mTapFactor[2] * mBaseDelay + mLeftOffset);
-            rightSum += mRightLine.Read(mTapFactor[2] * mBaseDelay + mRightOffset);
-            mTapOscillators[2].Step();
-            mTapFactor[2] = mTapOscillators[2].ExpFactor(mDepth);
-        }
-        // The oscillator of a tap that is off is not stepped, so the tap returns with its old
-        // phase and factor.
-        if (mExtraTaps >= 1)
-        {
-            mTapOscillators[1].Step();
-            mTapFactor[1] = mTapOscillators[1].ExpFactor(mDepth);
-        }
-        mTapOscillators[0].Step();
-        // With a 20 ms base delay and depth 0.5, a sine of 1 gives a factor near 2 and a 40 ms
-        // tap; a sine of -1 gives 0.5 and 10 ms.
-        mTapFactor[0] = mTapOscillators[0].ExpFactor(mDepth);
+        const float leftSum = ReadTaps(mLeftLine, mTapFactor, tapCount, mBaseDelay, mLeftOffset);
+        const float rightSum =
+            ReadTaps(mRightLine, mTapFactor, tapCount, mBaseDelay, mRightOffset);
+        StepTaps(mTapOscillators, tapCount);
+        UpdateTapFactors(mTapOscillators, tapCount, mDepth, mTapFactor);
 
         leftOut[k] = left * mDry + leftSum * mWet;
         rightOut[k] = right * mDry + rightSum * mWet;
 
-        const float v = mSpreadOscillator.Step();
-        const float w = mSpreadDepth * 50.0f;
-        // The offsets mirror each other and add up to 2w. A commanded spread of 0.25 is stored as
-        // 0.0625, so w is 3.125 ms and both offsets move between 0 and 6.25 ms.
-        mLeftOffset = (v + 1.0f) * w;
-        mRightOffset = w - w * v;
+        SpreadOffsets(mSpreadOscillator.Step(), mSpreadDepth, mLeftOffset, mRightOffset);
     }
 }
 
